The circle window tests check that bad fields raise a warning box, but no test checks directly that good fields raise none. If a warning did come up on a good plot, the button test would block on the modal box instead of failing. The helper that closes boxes also cannot tell one warning from several. We want good plots checked to raise no warning, and refused input checked to raise exactly one. We also want a test that a warning leaves an open figure alone and that plotting still works afterwards.

The tests treat the two outcomes of plotting differently. The bad-field test runs `plot_circle` through `run_and_close_modal`, which closes the box and records what it showed. The good-field test calls `plot_button(window)->click()` directly, with nothing watching for a box. The good path therefore relies on an assumption it never states, namely that no warning appears.

That assumption matters because the box is modal. If a regression made `plot_circle` refuse 1, 2 and 3, the click would not return until somebody closed the box. In an unattended run nobody does, so the test would hang instead of reporting a failure. I want the good path to go through the same helper and to state plainly that it expects zero boxes.

My first thought is to call the helper as it stands and check that `seen` is false. That is unsafe, because of how the polling works. `QTimer::singleShot(0, poll)` queues a copy of a lambda that holds `seen`, `tries` and `poll` by reference. If the action returns without running an event loop, the shot is still pending when the helper returns, and those three locals are gone.

The leftover shot would then fire in whatever event loop runs next, quite possibly that of a later warning box, and it would use references to a dead stack frame. Bad fields do not trigger this, because the box's own loop consumes the shot. Any good plot wrapped in the helper probably would trigger it, and so would a bad-field case whose box fails to appear. The helper has to clean up after itself before it can serve the good path.

A local `QTimer` solves this through ordinary scope. It is started before the action and destroyed when `run_and_close_modal` returns, so no callback can outlive `seen`. I prefer this to keeping the single shots and moving their state into a shared object. Shared state would remove the dangling references, but a stale poll could still close a box belonging to a later test, and its contents would then be lost to that test.

The repeating timer also changes what happens after the first box. Today `poll` stops once it has closed one, so a second box raised by the same action would stay open and block. With the timer still running, the second box is closed as well. This makes a count more useful than a flag, so `SeenBox` gets an `int count` in place of `seen`, and the remaining fields describe the latest box.

The limit of 500 attempts can go too. It kept an unused poll from rescheduling itself for ever, and the timer's lifetime now takes care of that. Giving up after about 5 seconds never rescued a blocked action anyway, since a box that came up later would simply stay open. The first check now happens after 10 ms instead of at once, which only delays the closing of a box slightly. The comment above the helper describes `poll` and its limit, so it has to be rewritten along with the code.

Take the fields " 1 ", "2" and "3". At present the click runs unguarded, and the test goes on to compare window counts and read the legend. With the new code the same click returns a `SeenBox` whose `count` is 0, and the later checks on the window and the legend label stay as they are. If the input were wrongly refused, the box would be closed, `count` would be 1, and the test would fail at that point with a clear message.

Now take "1", "2" and "3x". Through the present helper this gives `seen` as true, and it would give the same value for any further box if the helper could get past the first one. With the new code it gives a `count` of 1, and the parameterised test requires exactly that. This is stricter than the old check, and it still stops the test before the title, text, icon and parent are compared when no box came up.

Two small fixture methods keep the tests readable. `enter` fills all three fields at once, and `press_plot` clicks the button under the helper's watch and returns the result. The comment about clicking instead of calling `plot_circle` moves to `press_plot`, since that is now where the choice is made. The parameterised test keeps calling `plot_circle` directly, so both the slot and the button remain covered.

The new test should pin down a sequence, because the window is meant to be used repeatedly. It plots a good circle, presses the button twice with "3x" as the radius, and then plots the good values again. Each refused press must give one box with the known text, parented to the input window, and the number of figure windows must not move. The final press must open one more figure with no warning. I fill in all three fields again before that press, so the test does not depend on whether a warning leaves the typed text in place, which is not promised anywhere I know of.

An equal window count alone would not prove that the first figure survived, since one window could close while another opened. I therefore hold that figure in a `QPointer`, which becomes null if the window is deleted, and check that it is still there and still visible. Comparing two snapshots from `figure_windows` would be weaker, because I do not want to rely on the order in which the application lists its top-level widgets.

@@ -3,8 +3,8 @@
  * window, bad ones raise a warning box and open nothing. Success and failure are both measured by
  * counting the application's top-level figure windows before and after. Since the warning box is
  * modal and would block, a timer-driven helper records its contents and closes it from inside its
- * own event loop. The fixture deletes remaining figure windows after each test, so the counts do
- * not build up.
+ * own event loop. It also counts the boxes, so a test can check that good fields raise none. The
+ * fixture deletes remaining figure windows after each test, so the window counts do not build up.
  */
 #include <gtest/gtest.h>
 
@@ -49,37 +49,36 @@
     return window.findChild<QPushButton*>();
 }
 
-// What a modal message box showed while `action` ran; the box is closed as soon as it is up,
-// so the test never blocks.
+// The modal message boxes that came up while `action` ran: how many, and what the latest one
+// showed. Each box is closed as soon as it is up, so the test does not block on it.
 struct SeenBox {
-    bool seen = false;
+    int count = 0;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
 };
 
-// The timer is set before the action starts, because the action does not return while the box is
-// open. The box's nested event loop fires the timer, and poll then finds the box as the active
-// modal widget. Closing it ends that loop and lets the action return. If the box is not up yet,
-// poll tries again every 10 ms, up to 500 times, or about 5 seconds.
+// The timer is started before the action, because the action does not return while a box is open.
+// The box's nested event loop fires the timer every 10 ms, and the handler then finds the box as
+// the active modal widget. Closing it ends that loop and lets the action go on. The timer is local,
+// so it stops when the helper returns: an action that raises no box leaves no callback behind that
+// could fire in a later test.
 SeenBox run_and_close_modal(const std::function<void()>& action) {
     SeenBox seen;
-    int tries = 0;
-    std::function<void()> poll = [&] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Everything is copied out before the close, as the box may be gone once the action
             // continues.
-            seen.seen = true;
+            ++seen.count;
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
             seen.parent = box->parentWidget();
             box->close();
-        } else if (++tries < 500) {
-            QTimer::singleShot(10, poll);
         }
-    };
-    QTimer::singleShot(0, poll);
+    });
+    timer.start(10);
     action();
     return seen;
 }
@@ -89,6 +88,16 @@
 class CircleSolverWindowTest : public testing::Test {
   protected:
     void TearDown() override { close_figure_windows(); }
+    // Fills all three fields, replacing what an earlier step of the test typed.
+    void enter(const char* h, const char* k, const char* r) {
+        window.h_input->setText(h);
+        window.k_input->setText(k);
+        window.r_input->setText(r);
+    }
+    // Clicks the button instead of calling plot_circle, so the signal connection is tested too.
+    SeenBox press_plot() {
+        return run_and_close_modal([this] { plot_button(window)->click(); });
+    }
     CircleSolverWindow window;
 };
 
@@ -131,12 +140,9 @@
 
 TEST_F(CircleSolverWindowTest, PlotCircleOpensAFigureOfTheEnteredCircle) {
     // The blanks around the 1 are deliberate: surrounding whitespace must be accepted.
-    window.h_input->setText(" 1 ");
-    window.k_input->setText("2");
-    window.r_input->setText("3");
+    enter(" 1 ", "2", "3");
     const std::size_t before = figure_windows().size();
-    // Clicks the button instead of calling plot_circle, so the signal connection is tested too.
-    plot_button(window)->click();
+    EXPECT_EQ(press_plot().count, 0);
     const auto after = figure_windows();
     ASSERT_EQ(after.size(), before + 1);
     figure::FigureWindow* shown = after.back();
@@ -150,7 +156,34 @@
               QString::fromUtf8("(x - 1.0)² + (y - 2.0)² = 9.0"));
 
     // Each press makes a further figure window.
-    plot_button(window)->click();
+    EXPECT_EQ(press_plot().count, 0);
+    EXPECT_EQ(figure_windows().size(), before + 2);
+}
+
+// A warning must not disturb what surrounds it: a figure opened before it stays, and good fields
+// plot again after it.
+TEST_F(CircleSolverWindowTest, AWarningLeavesOpenFiguresAndLaterPlotsAlone) {
+    const std::size_t before = figure_windows().size();
+    enter("1", "2", "3");
+    EXPECT_EQ(press_plot().count, 0);
+    ASSERT_EQ(figure_windows().size(), before + 1);
+    // Becomes null if the window is deleted, which an equal window count would not show.
+    const QPointer<figure::FigureWindow> shown = figure_windows().back();
+
+    // Each refused press warns exactly once.
+    enter("1", "2", "3x");
+    for (int press = 0; press < 2; ++press) {
+        const SeenBox box = press_plot();
+        ASSERT_EQ(box.count, 1);
+        EXPECT_EQ(box.text, "Invalid numeric values");
+        EXPECT_EQ(box.parent, &window);
+    }
+    EXPECT_EQ(figure_windows().size(), before + 1);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+
+    enter("1", "2", "3");
+    EXPECT_EQ(press_plot().count, 0);
     EXPECT_EQ(figure_windows().size(), before + 2);
 }
 
@@ -171,9 +204,9 @@
     window.r_input->setText(GetParam().r);
     const std::size_t before = figure_windows().size();
     const SeenBox box = run_and_close_modal([&] { window.plot_circle(); });
-    // Stops here if no box came up, since the remaining fields would then hold just their
-    // defaults.
-    ASSERT_TRUE(box.seen);
+    // Stops here unless exactly one box came up; without any, the remaining fields would hold
+    // just their defaults.
+    ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.text, "Invalid numeric values");
     EXPECT_EQ(box.icon, QMessageBox::Warning);
